The sample lines say how long a write or a sleep took, but not when. A slow sample therefore cannot be laid beside what the range control was doing at that moment. Nor do they show whether a slow write waited for a thread or was slow on the disk, and refused writes are only counted, with no reason. Add an optional `--detail` after FOLDER or `--sleeper`. With it, each sample should also carry its moment on the steady clock, each write its time spent waiting, and each refused write its moment and error number. Without it, the output must stay as it is.

The program exists so that a benchmark can tell the machine's and the disk's delays from those of the process it measures. At present each sample is reduced to one duration before it is stored. `Write` computes `took` and pushes that double into `times`, and the sleeper pushes `MsSince(last)` into `gaps`. The moment the sample belongs to is known at that point and then thrown away.

That loss is what makes the output hard to use for a single slow event. A line such as `writer 45.500` says that some write was slow, but nothing ties it to a slow shot seen elsewhere. The position of the line does not help much either, because a write is stored when it ends, and concurrent writes can end in a different order from the one they were issued in.

The second gap is in what the write's duration contains. `took` runs from `due`, the write's own moment, until `WriteThrough` returns. It therefore covers both the time before a thread picks the write up and the time in the system call. The first part says something about scheduling and free threads, the second about the disk, and one number cannot separate them.

The third gap is refusals. `WriteThrough` returns a bool, so the error number is lost at its return, and the caller can only do `++refused`. A full disk and an input/output error then look identical in the final `refused` line.

I keep the raw facts in small structs and decide at printing time how much to show. `WriteSample` holds the moment, the total time and the waiting time; `Refusal` holds the moment and the error; `Gap` holds the wake-up that a sleep is counted from and its length. The collecting code then runs the same way whether or not the detail is asked for, so the option cannot disturb the measurement. The alternative is to pass a flag into `Writer` and `Sleeper`, which would give two collecting paths that could drift apart.

The extra columns have to be optional. A reader that expects `writer MS` probably splits the line or scans one number, and I cannot assume it tolerates two more. I accept `--detail` only as the second argument, and a single argument keeps its present meaning. A second argument of any other text still ends in the usage message with status 2, as does a call with no argument.

For the moment I use milliseconds on the steady clock rather than wall-clock time or time since the program started. The durations already come from that clock, and it does not jump when the system time is set. On Linux `steady_clock` reads the system's monotonic clock, so another process on the same machine can take comparable readings. A start-relative value would need the start to be passed across as well. The time since the epoch of `Clock` is just the difference from a default-constructed time point, which is what `MsOnTheClock` computes.

Take a write whose moment is 5000.000 ms on that clock, which a thread begins at 5003.000 and which is on the disk at 5045.500. The present code stores 45.5 and prints `writer 45.500`. Without the option the new code prints exactly that. With `--detail` it prints `writer 45.500 5000.000 3.000`: the same duration first, then the moment, then the 3 ms of waiting. The remaining 42.5 ms belong to the write itself.

The waiting part needs one more clock reading, taken just before `WriteThrough` is called. The end is still read by `MsSince(due)` straight after the call, before the lock is taken again, so the duration keeps its meaning. The additional reading falls inside the measured span, but a clock read is tiny beside a write that goes through to the disk.

`WriteThrough` now returns 0 for success and an error number otherwise. The care needed here is in reading `errno` only when a call has actually failed. In the fallback, a full `pwrite` followed by a failing `fdatasync` returns the error of `fdatasync`, while a failing `pwrite` falls through to the common `n < 0` check. A write cut short sets no error at all, so an old `errno` could be reported by mistake; I give that case `EIO`. It counts as refused today, because `n` differs from `length`, and it still does.

As an example of a refusal, suppose `pwritev2` fails with `EIO`, which is 5 on Linux, for a write whose moment is 7250.000. Today this gives `refused 1` and nothing else. With the detail the program prints `refusal 7250.000 5` and then `refused 1`. The count now comes from the size of the refusal list, and the text of the line is unchanged, including `refused 0` when nothing failed. I print the number rather than a message, since a number is easier to parse and does not depend on the locale.

For the sleeper, the moment is the earlier wake-up, the one the gap starts from. A gap from 9000.000 to 9200.100 prints `sleeper 200.100`, or `sleeper 200.100 9000.000` with the detail. I leave the way `last` is read afterwards alone, so the sleep figures stay comparable with existing ones. The order of lines also stays the order in which samples are stored, and the header comment says so, because a reader of the detailed output might otherwise expect the writes sorted by moment.

Both forms of the program need the same sleeper lines, so the printing moves into small functions that `main` calls in either mode. This also keeps the rule for the extra columns in one place per kind of line. Memory per write sample grows from one double to a time point and two doubles, which is small for a benchmark run.

A test should start the program with a temporary folder, wait for `ready`, close its input and check that the writer lines have one number without the option and three with it. With the detail, the waiting time should be neither negative nor greater than the duration, apart from rounding, and the moment should lie between steady clock readings taken before the start and after the exit. The same check applies to `--sleeper --detail` with two numbers per line. An unknown second argument should still give status 2. The refusal path needs a file system that fails on demand, so that part probably has to be checked by hand.

@@ -19,6 +19,17 @@
 //   refused N    writes the disk refused (not counted above).
 // A line "ready" comes first, once the file is made and the threads run.
 // The file is removed at the end.
+//
+// With --detail after FOLDER or --sleeper the lines say more, so that a slow
+// sample can be laid beside what else the machine did at that moment:
+//   writer MS AT WAITED   AT is the write's moment, WAITED the part of MS that
+//                went by before a thread began the write;
+//   sleeper MS AT         AT is the wake-up the time is counted from;
+//   refusal AT ERROR      one for each write the disk refused, with its error
+//                number (errno); the line "refused N" still follows them.
+// AT is in milliseconds on the steady clock, which on Linux is the same for
+// every process of the machine. The writes come in the order they ended, not
+// in that of their moments.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/uio.h>
@@ -41,19 +52,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
-
-// One sector written through, as a record file's journal is.
-bool WriteThrough(int fd, const char* sector, size_t length, off_t offset)
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MsSince(Clock::time_point from) { return MsBetween(from, Clock::now()); }
+
+// A moment as the detailed lines tell it: milliseconds on the steady clock.
+double MsOnTheClock(Clock::time_point moment) { return MsBetween(Clock::time_point{}, moment); }
+
+// A write that reached the disk.
+struct WriteSample {
+    Clock::time_point due;
+    double tookMs;    // from its moment until it was on the disk
+    double waitedMs;  // the part of it before a thread began the write
+};
+
+// A write the disk refused, and the error number it gave.
+struct Refusal {
+    Clock::time_point due;
+    int error;
+};
+
+// The time from one wake-up of the sleeper to the next.
+struct Gap {
+    Clock::time_point from;
+    double ms;
+};
+
+// One sector written through, as a record file's journal is. Returns 0 once
+// it is on the disk, or else the error number; a write cut short sets none
+// and counts as EIO.
+int WriteThrough(int fd, const char* sector, size_t length, off_t offset)
 {
     iovec piece{const_cast<char*>(sector), length};
     ssize_t n;
     do
         n = ::pwritev2(fd, &piece, 1, offset, RWF_DSYNC);
     while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS))
-        return ::pwrite(fd, sector, length, offset) == static_cast<ssize_t>(length) && ::fdatasync(fd) == 0;
-    return n == static_cast<ssize_t>(length);
+    if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
+        n = ::pwrite(fd, sector, length, offset);
+        if (n == static_cast<ssize_t>(length) && ::fdatasync(fd) != 0)
+            return errno;
+    }
+    if (n < 0)
+        return errno;
+    return n == static_cast<ssize_t>(length) ? 0 : EIO;
 }
 
 class Writer {
@@ -76,8 +121,8 @@
             t.join();
         m_threads.clear();
     }
-    std::vector<double> times;
-    int refused = 0;
+    std::vector<WriteSample> samples;
+    std::vector<Refusal> refusals;
     static constexpr int kSectors = 2048;
 
 private:
@@ -110,13 +155,14 @@
             const off_t at = static_cast<off_t>(512 * (m_next++ % kSectors));
             hold.unlock();
             char sector[512] = {};
-            const bool written = WriteThrough(m_fd, sector, sizeof sector, at);
+            const Clock::time_point begun = Clock::now();
+            const int error = WriteThrough(m_fd, sector, sizeof sector, at);
             const double took = MsSince(due);
             hold.lock();
-            if (written)
-                times.push_back(took);
+            if (error == 0)
+                samples.push_back({due, took, MsBetween(due, begun)});
             else
-                ++refused;
+                refusals.push_back({due, error});
         }
     }
 
@@ -137,7 +183,7 @@
             Clock::time_point last = Clock::now();
             while (!m_stop.load()) {
                 ::poll(nullptr, 0, 200);
-                gaps.push_back(MsSince(last));
+                gaps.push_back({last, MsSince(last)});
                 last = Clock::now();
             }
         });
@@ -147,7 +193,7 @@
         m_stop = true;
         m_thread.join();
     }
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
 
 private:
     std::atomic<bool> m_stop{false};
@@ -167,23 +213,53 @@
     }
 }
 
+// The lines of each kind, as the head of this file describes them.
+void PrintWrites(const Writer& writer, bool detail)
+{
+    for (const WriteSample& w : writer.samples) {
+        if (detail)
+            std::printf("writer %.3f %.3f %.3f\n", w.tookMs, MsOnTheClock(w.due), w.waitedMs);
+        else
+            std::printf("writer %.3f\n", w.tookMs);
+    }
+}
+
+void PrintGaps(const Sleeper& sleeper, bool detail)
+{
+    for (const Gap& g : sleeper.gaps) {
+        if (detail)
+            std::printf("sleeper %.3f %.3f\n", g.ms, MsOnTheClock(g.from));
+        else
+            std::printf("sleeper %.3f\n", g.ms);
+    }
+}
+
+void PrintRefusals(const Writer& writer, bool detail)
+{
+    if (detail) {
+        for (const Refusal& r : writer.refusals)
+            std::printf("refusal %.3f %d\n", MsOnTheClock(r.due), r.error);
+    }
+    std::printf("refused %zu\n", writer.refusals.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--sleeper") {
+    const bool detail = argc == 3 && std::string(argv[2]) == "--detail";
+    if (argc != 2 && !detail) {
+        std::fprintf(stderr, "usage: yardstick FOLDER | --sleeper [--detail] (runs until its input closes)\n");
+        return 2;
+    }
+    if (std::string(argv[1]) == "--sleeper") {
         Sleeper sleeper;
         std::printf("ready\n");
         std::fflush(stdout);
         WaitForTheInputToClose();
         sleeper.Stop();
-        for (double g : sleeper.gaps)
-            std::printf("sleeper %.3f\n", g);
+        PrintGaps(sleeper, detail);
         return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: yardstick FOLDER | --sleeper (runs until its input closes)\n");
-        return 2;
     }
     const std::string path = std::string(argv[1]) + "/yardstick-" + std::to_string(::getpid()) + ".bin";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -207,10 +283,8 @@
     writer.Stop();
     ::close(fd);
     ::unlink(path.c_str());
-    for (double t : writer.times)
-        std::printf("writer %.3f\n", t);
-    for (double g : sleeper.gaps)
-        std::printf("sleeper %.3f\n", g);
-    std::printf("refused %d\n", writer.refused);
+    PrintWrites(writer, detail);
+    PrintGaps(sleeper, detail);
+    PrintRefusals(writer, detail);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
